The running copy tries to take its local socket name only once, at startup. If something else stands there at that moment, or listening fails, later starts cannot reach this copy for the rest of its run, even after the name comes free. The same happens when the socket file is deleted while the copy runs. The running copy should notice both cases within a few seconds and answer later starts again, without repeating its warning at every failed attempt. Once it has stopped answering, it must not take the name back.

At present listen() makes a single attempt to take the name. It creates the QLocalServer, sets UserAccessOption, runs check_own_file on the socket path, calls removeServer and then calls server_->listen(server_name_). Both failure branches log a warning and return. That early return also skips the connection to newConnection, so even if the server were made to listen afterwards, nobody would handle what arrives.

The cause is therefore that a passing condition is treated as final. A folder or a regular file at the socket's place can be removed a minute later, and a directory that refuses the bind can become usable again. The copy holding the lock may run for hours, and for all that time a second start either ends at once or waits for a process that has no intention of ending.

The opposite order of events is just as possible. On systems where the local socket is a file, that file can be deleted while the server is still listening. The descriptor stays open and isListening() still returns true, but a new connection by name finds nothing. Nothing in listen() looks at the name again after the first success, so this state also lasts until the process exits.

I want the copy to look at its name periodically from the event loop. A QTimer with an interval of 5000 ms fits: a later start has a default patience of 20 seconds, so a start that is already waiting should probably meet the recovered server before it gives up. A much longer interval would lose that property, and a much shorter one would wake an idle program for little gain.

The header stays as it is, so I cannot add a member for the timer or a new private method. Free functions in the anonymous namespace can do the work, since they only need the server, the name and the path. The timer can be a child of server_ with an object name, which gives it the right lifetime and lets stop_answering find it with findChild. I restrict that search to direct children, because accepted sockets may hang below the server as well.

The attempt itself moves into take_name, which returns corvel_core::Result<void>, the same type check_own_file already returns. The two present warnings share their beginning and differ only in the reason and in what becomes of later starts, so the error string can carry both of those parts. The complete text logged for the first failure then reads exactly as it does today. Its statement about later starts holds until the name is taken, and an info record marks that moment.

To detect a deleted socket file, the obvious test is whether the path exists. I decide against it because on Windows the socket's place is a pipe name and not a file system path, and the operating system differences belong in the os code. Connecting a QLocalSocket to the name asks the same question a later start asks, and it works the same way on each platform. If error() is ServerNotFoundError, nothing stands at the name. A probe that does connect is destroyed at once, and it sends no request, so it cannot bring the window forward.

Only that one error may lead to closing the server. If something foreign has replaced the socket file, connecting probably reports a refusal, and QLocalServer::close() would then remove whatever stands at that path. The existing comment says that such a thing is not ours to remove, so I leave a listening server alone in that situation. When nothing stands at the name, close() has nothing foreign to delete, and it is needed because a server that is already listening refuses a second listen().

The order inside listen() has to change too. The newConnection handler must be connected whether or not the first attempt succeeds, otherwise a server that recovers would accept connections and never answer them. So I move the attempt below the handler. No connection can be missed, since the signal only fires from the event loop. The aboutToQuit connection is then made after a failed first attempt as well, and that is now required because the timer has to stop there.

Stopping deserves the most care. stop_answering currently only closes the server, and a closed server looks exactly like one whose first attempt failed: isListening() is false in both cases. A timer left running would take the name back after release(), when a newer copy may already hold the lock, and removeServer would then delete that copy's socket file. Stopping the timer before server_->close() rules this out. While the timer runs, this copy still holds the lock, so calling removeServer again is as legitimate as it is the first time.

Consider a folder standing at the socket's place at startup that is removed 8 seconds later. Under the present lines check_own_file fails with "not a socket", the warning is logged, listen() returns, and isListening() stays false for good. With the timer, the look at about 5 seconds fails silently because the folder is still there. The look at about 10 seconds passes the check, the server listens, and an info record says that later starts are answered from now on.

Now consider a first attempt that succeeds and a socket file that is deleted 12 seconds into the run. Today isListening() keeps returning true and later starts cannot connect. With the timer, the looks at about 5 and 10 seconds connect and change nothing. The look at about 15 seconds gets ServerNotFoundError, so the server is closed and takes the name afresh. Connections accepted earlier are not touched, since close() only discards pending ones.

Logging needs a rule, because a permanently blocked name would otherwise produce a warning every 5 seconds. I warn after the first attempt and again only when a server that was listening loses its name and cannot retake it. A failed attempt that follows another failed attempt stays silent. A successful recovery is logged once at info level, which also tells a reader of the log that the earlier warning no longer applies.

A test should pin down four things. A copy started with a folder at the socket's place hands later starts over once the folder is gone and the event loop has run for a little more than one interval. A copy whose socket file is deleted does the same, on platforms where that file exists. The periodic probe never emits activation_requested. After release(), running the event loop past one interval leaves the name free. These tests have to wait in real time, so a few of them with generous limits are enough.

@@ -4,6 +4,8 @@
 #include "os/own_files.hpp"
 #include "os/path_text.hpp"
 #include "os/platform.hpp"
+
+#include <corvel_core/support/result.hpp>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <expected>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,57 @@
 // A connection still open this long (no request line sent, or not hung up after the reply) is dropped.
 constexpr int idle_connection_ms = 5000;
 constexpr qint64 longest_request = 64;
+// How often the running copy looks whether later starts can still reach it by name: well within their patience.
+constexpr int name_check_ms = 5000;
+// The object name of the timer that does so, a child of the server.
+constexpr QLatin1String name_check_timer{"name_check_timer"};
+
+// Makes `server` listen on `name`, whose socket stands at `path`. Fails with the reason, followed by what becomes of
+// later starts meanwhile.
+corvel_core::Result<void> take_name(QLocalServer& server, const QString& name, const std::filesystem::path& path)
+{
+    // Whoever holds the lock owns the name: a socket file left there by a copy that crashed goes. Anything else
+    // there is not ours to remove, and later starts, finding it, give up at once.
+    if (auto usable = os::check_own_file(os::OwnFile::instance_socket, path); !usable)
+        return std::unexpected(usable.error() + "; they will end at once, saying so");
+    QLocalServer::removeServer(name);
+    // While the name cannot be taken, later starts wait for the lock instead of coming to this copy.
+    if (!server.listen(name))
+        return std::unexpected(server.errorString().toStdString() + "; they will wait for this one to end");
+    return {};
+}
+
+// Whether a later start would find nothing at `name`. Connects as that start would, since a pipe's name on Windows is
+// no path to look at; a connection that succeeds is dropped without a request.
+bool nothing_stands_at(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.error() == QLocalSocket::ServerNotFoundError;
+}
+
+void warn_unreachable(const QString& name, const std::string& reason)
+{
+    logging::logger(logging::LOGGING_TARGET)
+        ->warn("Cannot answer later starts on {}: {}", name.toStdString(), reason);
+}
+
+// Takes the name again when `server` does not listen, or when its socket file has been deleted. Of the attempts that
+// fail, only the one that follows the loss of a name is warned of; the others would repeat the warning before them.
+void keep_name(QLocalServer& server, const QString& name, const std::filesystem::path& path)
+{
+    const bool listened = server.isListening();
+    if (listened) {
+        if (!nothing_stands_at(name))
+            return;
+        server.close();
+    }
+    if (auto taken = take_name(server, name, path); taken)
+        logging::logger(logging::LOGGING_TARGET)
+            ->info("Answering later starts on {} from now on", name.toStdString());
+    else if (listened)
+        warn_unreachable(name, taken.error());
+}
 
 } // namespace
 
@@ -104,22 +159,6 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whoever holds the lock owns the name: a socket file left there by a copy that crashed goes. Anything else
-    // there is not ours to remove, and later starts, finding it, give up at once.
-    if (auto usable = os::check_own_file(os::OwnFile::instance_socket, socket_path()); !usable) {
-        logging::logger(logging::LOGGING_TARGET)
-            ->warn("Cannot answer later starts on {}: {}; they will end at once, saying so", server_name_.toStdString(),
-                   usable.error());
-        return;
-    }
-    QLocalServer::removeServer(server_name_);
-    // A name that cannot be taken leaves later starts waiting for the lock instead of coming to this copy.
-    if (!server_->listen(server_name_)) {
-        logging::logger(logging::LOGGING_TARGET)
-            ->warn("Cannot answer later starts on {}: {}; they will wait for this one to end",
-                   server_name_.toStdString(), server_->errorString().toStdString());
-        return;
-    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (auto* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -142,14 +181,25 @@
             });
         }
     });
+    if (auto taken = take_name(*server_, server_name_, socket_path()); !taken)
+        warn_unreachable(server_name_, taken.error());
+    // A name that could not be taken may come free, and a socket file may be deleted during the run.
+    auto* name_check = new QTimer(server_);
+    name_check->setObjectName(name_check_timer);
+    connect(name_check, &QTimer::timeout, this, [this] { keep_name(*server_, server_name_, socket_path()); });
+    name_check->start(name_check_ms);
     // Once the event loop has ended nothing would answer: later starts then wait for the lock.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::stop_answering);
 }
 
 void SingleInstance::stop_answering()
 {
-    if (server_ != nullptr)
-        server_->close();
+    if (server_ == nullptr)
+        return;
+    // Left running, it would take the name back, perhaps from the copy that holds the lock by then.
+    if (auto* name_check = server_->findChild<QTimer*>(name_check_timer, Qt::FindDirectChildrenOnly))
+        name_check->stop();
+    server_->close();
 }
 
 } // namespace corvel::instance
